The high-density test checks the task picture's painted pixels at one point only, the middle. With a double-size twin in the pack, any painting that is dark red at that point passes, so a twin that is cropped, shifted or drawn at the wrong scale could go unnoticed in what the student sees. We want a test showing that the twin appears whole, with its parts where they belong inside the picture's logical rectangle. The existing checks must stay as strict as they are, and the file's description should match the tests it holds.

The existing picture test grabs the exam window and reads one pixel, `middle`, at device position (716, 644). It compares this pixel with `expected`, which is `Qt::darkRed` when the pack has a twin and the ordinary picture's own pixel at (350, 188) when it has none. That comparison answers the question of which of the two files was painted, and it answers it well. It says nothing about how the rest of the picture is painted.

The weakness is easiest to see with a concrete failure. Suppose the window painted only the top-left quarter of a 1400 × 754 twin into the 700 × 377 place, one twin pixel per logical pixel. If that twin is dark red throughout, the middle is still dark red, about (128, 0, 0), and the comparison passes although three quarters of the picture are missing. Checks on the pixmap that the label holds may catch some of these faults. They describe the pixmap, however, and not the pixels on the screen, which are what the student reads a task from.

What is needed is a twin whose content differs from place to place. I give it a dark red ground and four patches, one towards each corner, in dark green, dark blue, dark yellow and dark cyan. Because the colours all differ, a patch that lands where another one belongs is noticed as well. The patches are described in the picture's logical pixels. The painter is scaled by 2 when it draws them on the twin, so the same rectangles serve both for making the file and for looking up the result in the window.

I considered putting the patches on the twin of the existing test instead. That test also runs without a twin, where the content is the real picture from the pack, so the patch checks would need a condition for one data row. It also answers a different question. A separate test, `twinShownWhole`, keeps each failure easy to read and leaves the middle comparison exactly as it is.

For each patch I probe four points: two corners of the rectangle shrunk by 10 logical pixels, which must have the patch's colour, and two corners of the rectangle grown by 10, which must be dark red. The top-left and bottom-right corners together cover both edges in both directions. A picture moved sideways or vertically by a little more than 10 logical pixels therefore fails at some point, and so does one drawn at half or double scale.

The first patch shows the values. Its rectangle is (100, 60, 100, 80), and the picture stands at (8, 134). The inner corner (110, 70) is logical (118, 204) in the window, hence device pixel (236, 408), and dark green, about (0, 128, 0), is expected there. The outer corner (90, 50) is device pixel (196, 368), where dark red is expected. In the cropped painting described above, the point (110, 70) would show twin pixel (110, 70). The green patch only starts at twin pixel (200, 120), so the probe would read dark red and the new test would fail, while a single probe at the middle would still be satisfied.

The margin of 10 is not arbitrary. The twin is saved as a JPEG, and its compression smears colour near a sharp edge within the block that the edge crosses. With the usual halved colour resolution such a block is 16 pixels wide. Ten logical pixels are 20 twin pixels, so each probe lies beyond the block with the edge, in an area of flat colour. Probing right at the edges would make the test depend on how the encoder rounds. The patches also keep well away from the picture's border and from each other, so every outer probe falls on the ground colour inside the picture.

Flat colours still shift slightly in a JPEG, so the new test needs the same allowance as the middle comparison, a difference below 12 in each channel. Writing those three conditions twice would invite the two tolerances to drift apart. I move them into a small function, `isClose`, together with the comment that explains the tolerance, and both tests call it. The bound and the failure message of the existing comparison stay the same, so it is neither looser nor stricter than before.

One assumption is that nothing else in the exam window covers the task picture at the probed points. The window's controls probably lie around the picture, since a control over it would hide part of the task. The probes stay between logical (98, 184) and (617, 460) in the window, at least 50 pixels from every side of the picture. The new test first confirms that `Image1` stands at (8, 134, 700, 377), so a layout change is reported as a wrong rectangle before any colours are compared.

The painter has to finish before the image is saved, so I call `painter.end()` explicitly. `QPainter` also needs its own include. The opening comment speaks of one picture test and "the other" for the buttons, which stops being true with three tests, so I reword it to say what each one covers. Nothing in the program changes; the test describes behaviour the window should already have.

@@ -1,8 +1,8 @@
 /*
  * Runs the exam window at a scale factor of 2, which main sets through the environment, and checks
- * that pictures keep their logical place while carrying twice the pixels. One test follows a task
- * picture from the pack's file to the window's painted pixels, the other looks at the drawn
- * buttons.
+ * that pictures keep their logical place while carrying twice the pixels. Two tests follow a task
+ * picture from the pack's file to the window's painted pixels: one checks which file is shown, the
+ * other that a double-size picture is shown whole. The third looks at the drawn buttons.
  */
 #include "ProgramFixture.h"
 #include "TestWindowDriver.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 // The windows on a screen of two device pixels per logical pixel.
 class TestHighDensity : public QObject {
@@ -19,8 +20,30 @@
 private Q_SLOTS:
     void taskPictureFromItsTwin_data();
     void taskPictureFromItsTwin();
+    void twinShownWhole();
     void buttonsDrawnAtTheScreensRatio();
 };
+
+// A patch of plain colour on a task picture, placed in the picture's logical pixels.
+struct Patch {
+    QRect place;
+    Qt::GlobalColor colour;
+};
+
+// One towards each corner, each of its own colour, so that none can stand in for another.
+static const Patch Patches[] = {
+    {{100, 60, 100, 80}, Qt::darkGreen},
+    {{500, 60, 100, 80}, Qt::darkBlue},
+    {{100, 237, 100, 80}, Qt::darkYellow},
+    {{500, 237, 100, 80}, Qt::darkCyan},
+};
+
+// JPEG compression shifts colours slightly, hence a tolerance per channel.
+static bool isClose(const QColor &painted, const QColor &expected)
+{
+    return qAbs(painted.red() - expected.red()) < 12 && qAbs(painted.green() - expected.green()) < 12
+           && qAbs(painted.blue() - expected.blue()) < 12;
+}
 
 void TestHighDensity::taskPictureFromItsTwin_data()
 {
@@ -61,10 +84,37 @@
     // The picture's middle: logical (358, 322) is device pixel (716, 644).
     const QColor middle = painted.pixelColor(2 * (8 + 350), 2 * (134 + 188));
     const QColor expected = twin ? QColor(Qt::darkRed) : ordinary.pixelColor(350, 188);
-    // JPEG compression shifts colours slightly, hence a tolerance per channel.
-    QVERIFY2(qAbs(middle.red() - expected.red()) < 12 && qAbs(middle.green() - expected.green()) < 12
-                 && qAbs(middle.blue() - expected.blue()) < 12,
-             qPrintable(middle.name() + u' ' + expected.name()));
+    QVERIFY2(isClose(middle, expected), qPrintable(middle.name() + u' ' + expected.name()));
+}
+
+// The twin fills the ordinary picture's place: neither cropped, nor moved, nor at another scale.
+void TestHighDensity::twinShownWhole()
+{
+    ProgramFixture fx;
+    QImage sharp(QSize(700, 377) * 2, QImage::Format_RGB32);
+    sharp.fill(Qt::darkRed);
+    QPainter painter(&sharp);
+    painter.scale(2, 2);
+    for (const Patch &patch : Patches)
+        painter.fillRect(patch.place, patch.colour);
+    painter.end();
+    QVERIFY(sharp.save(fx.pack.path() + QStringLiteral("/sourcer/1/a_1@2x.jpg")));
+    Drive::launch(fx, 0);
+    ExamWindow &w = fx.program->examWindow();
+    const QRect place = Find::picture(w, "Image1")->geometry();
+    QCOMPARE(place, QRect(8, 134, 700, 377));
+
+    const QImage painted = w.grab().toImage();
+    for (const Patch &patch : Patches) {
+        // 10 logical pixels off a patch's edge, JPEG no longer mixes the colours on its two sides.
+        const QRect inner = patch.place.adjusted(10, 10, -10, -10);
+        const QRect outer = patch.place.adjusted(-10, -10, 10, 10);
+        for (const QPoint &point : {inner.topLeft(), inner.bottomRight(), outer.topLeft(), outer.bottomRight()}) {
+            const QColor expected = patch.place.contains(point) ? patch.colour : Qt::darkRed;
+            const QColor colour = painted.pixelColor(2 * (place.topLeft() + point));
+            QVERIFY2(isClose(colour, expected), qPrintable(colour.name() + u' ' + expected.name()));
+        }
+    }
 }
 
 void TestHighDensity::buttonsDrawnAtTheScreensRatio()
